When the player picks an option that is for sale and the hero cannot pay, the shop's refusal is shown, but the option's act still runs afterwards. If that option is the last one of a repeating question, the question also ends as if the hero had left. The hero therefore gets for free what the price was meant to buy.

A refused sale should end with the refusal: the act must not run, and a repeating question must be asked again. The option's reply is still told first, paid sales behave as before, and a question asked once still ends after a refusal.

Today `follow` does three things in a row: it tells the reply, calls `sell` if the option has a sale, and calls `act` if the option has one. The second and third steps are independent. `sell` either takes the gold or writes the refusal, but it returns nothing, so `follow` cannot tell which of the two happened and goes on to the act in both cases. The comment at the top of the file even fixes the order reply, sale, act without saying what a refusal means for the last step.

The same gap shows in `ask`. After `follow`, a repeating question ends whenever `picked` is the address of the last option. That test knows which option was picked, but not whether the hero got it. An option that leaves a place for a fare would thus let a penniless hero out. If I stopped only the act, such a player would drop out of the question without the journey that should follow, so both places have to learn about the refusal.

Take a hero with 3 gold and a last option that costs 5 and has an act. Under the present lines the player reads the refusal, the gold stays at 3, the act runs, and the repeating question returns. Under the new lines the refusal is written, `follow` returns `Outcome::refused`, the act is skipped, and the loop asks again. With exactly 5 gold the sale goes through, the gold drops to 0, the act runs, and the question ends, just as it does now.

The cleanest source for the result would be `sell` itself, but its signature belongs to the shop header and other code may rely on it. I therefore decide in advance, with a small `canPay` that compares `hero.gold` with the price. It has to run before `sell`, because a successful sale lowers the gold: a hero with 5 gold who buys for 5 would look unable to pay afterwards. Comparing the gold before and after the sale is another option, but it would take a good with price 0 for a refusal. The declared rule for `buy` is that the hero needs at least that much gold, so `>=` is the matching comparison.

I keep the reply where it is, before the sale. `Option` describes it as told when the option is picked, and the player has picked the option even when the purse is too light. Moving it behind the payment would also change the order of the text for paid goods, which nothing here calls for.

For a question with `Repeats::no` I leave the ending alone. It is asked once, and after a refusal it returns as it does today, now without the act. Asking it again would change the flow of scenes that count on moving forward. A number that picks no option also keeps its present effect: it ends a question that does not repeat, and a repeating one is asked again.

In `ask` I turn the result into a `taken` flag that is false both for a null `picked` and for a refusal. Testing it before the address comparison has a side effect on the present comment about `back()`. With an empty span `picked` is null, so `taken` is false and `back()` is never evaluated. The warning that a repeating question needs at least one option is then no longer accurate, and I replace it. Asking again after a refusal cannot loop without end either, since every pass reads from the input and `run.over` is set once the input ends.

The goods built by `good` carry only a text and a sale, so ordinary shop lists should see no difference as long as their last option is a plain leaving one. Whether some scene already combines a sale with an act still has to be checked. A test should pin a refused option with an act in the last place of a repeating question: the refusal appears, the act does not run, the gold is unchanged, and the question is written again. A second case with gold equal to the price should show that the act runs and the question ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the story's questions: ask writes the options, reads a number, turns it into an option and
  * follows it, again and again where the question repeats. An option's effects come in a fixed
- * order: reply, sale, act. The flag run.over links the parts: ask sets it when the input ends, an
- * act may set it too, and both ask and play stop going on once it is set.
+ * order: reply, sale, act. A sale the hero cannot pay for stops there: the option is refused, its
+ * act does not run, and it does not end a question that repeats. The flag run.over links the
+ * parts: ask sets it when the input ends, an act may set it too, and both ask and play stop going
+ * on once it is set.
  */
 #include "story/Questions.hpp"
 
@@ -40,6 +42,15 @@
     console.endQuestion();
 }
 
+// What came of a picked option: the hero got it, or could not pay for it.
+enum class Outcome { taken, refused };
+
+// To be asked before the sale: sell does not report a refusal, and it takes the gold when the
+// hero buys. As in buy, a hero with exactly the price can pay.
+bool canPay(const Hero& hero, const Sale& sale) {
+    return hero.gold >= sale.price;
+}
+
 // None for a number that picks no option.
 const Option* optionPicked(std::span<const Option> options, std::int32_t answer) {
     // The size is made signed so that the comparison with the signed answer stays signed. Of four
@@ -50,14 +61,20 @@
     return &options[static_cast<std::size_t>(answer) - 1];
 }
 
-void follow(Run& run, const Option& option, const Seller& seller) {
+Outcome follow(Run& run, const Option& option, const Seller& seller) {
     tell(run.console, option.reply);
     if (option.sale) {
+        const bool paid = canPay(run.hero, *option.sale);
+        // Writes the refusal itself when the hero cannot pay.
         sell(run.console, run.hero, *option.sale, seller.refusal);
+        if (!paid) {
+            return Outcome::refused;
+        }
     }
     if (option.act != nullptr) {
         option.act(run);
     }
+    return Outcome::taken;
 }
 
 } // namespace
@@ -94,12 +111,15 @@
             return;
         }
         const Option* picked = optionPicked(question.options, answer);
-        if (picked != nullptr) {
-            follow(run, *picked, question.seller);
+        const bool taken =
+            picked != nullptr && follow(run, *picked, question.seller) == Outcome::taken;
+        if (question.repeats == Repeats::no) {
+            return;
         }
-        // Comparing addresses works because picked points into this same span. A repeating
-        // question needs at least one option, as back() is undefined on an empty span.
-        if (question.repeats == Repeats::no || picked == &question.options.back()) {
+        // A hero who cannot pay for the last option has not left, so the question is asked again.
+        // Comparing addresses works because picked points into this same span. On an empty span
+        // nothing is ever taken, so back(), undefined there, is not reached.
+        if (taken && picked == &question.options.back()) {
             return;
         }
     }
